EncodeAnsiRow sizes every coloured line for the worst case, in which each pixel brings its own longest colour sequence. A picture row of a single colour therefore asks for twenty bytes per pixel, although its line needs little more than one. For very wide pictures within the size limit that is gigabytes, and a save can fail for want of memory although the finished line would fit easily. The memory taken for a coloured row should follow what the row writes. The bytes produced must stay the same, and running out of memory must still leave the line as it was.

EncodeAnsiRow reserves its output once, before it looks at any pixel. It calls Reserve with width * (kLongestSgr + 1) + kReset.size(), writes through the returned pointer and lets CutAt shrink the line at the end. kLongestSgr is 7 + 9 + 2 + 1, which is 19, so the request is 20 bytes per pixel plus 4 for the reset.

That bound is only reached when each pixel starts a new run and each channel has three digits. Many pictures are far from that, because flat areas form long runs, and a run costs one sequence plus one character per pixel. The cost is not only reserved address space either: Reserve uses resize, which fills the new bytes with zeros, so the whole worst case is written to memory before the real output overwrites a small part of it.

Take a row of 4000 red pixels (255, 0, 0) in TrueColour. The sequence ESC[38;2;255;0;0m is 15 bytes, the characters are 4000 and the reset is 4, so the line needs 4019 bytes. The present code extends the string by 80004 bytes and then cuts it back to 4019.

At the far end it becomes a failure rather than a waste. A picture may have 2^28 pixels, and nothing stops them from lying in one row. The reservation for that row is 5 GiB plus 4 bytes, while a single-colour row needs about 256 MiB. The document writer turns the bad_alloc into a ResourceError, so a user is told that resources are exhausted for a line that would have fitted.

The most obvious remedy is to count the runs first and reserve runs * kLongestSgr + width + 4. It is short, but it reads the row twice, and it does not help Palette256 where neighbouring colours share an entry. A row of 4000 pixels alternating between (255, 0, 0) and (254, 0, 0) has 4000 runs, so the bound is 80004 bytes again, yet both colours map to entry 196 and the line is one 11-byte sequence, 4000 characters and the reset. An exact measuring pass would solve that, but it would have to call NearestXterm256 twice per run.

I prefer to let the line grow while the row is written. A small class, RowWriter, owns the write position and the end of the available room, and each operation ensures its own room before it writes. The helpers that format a sequence into a char pointer can stay as they are, because they only need a guarantee about the bytes in front of them.

That guarantee deserves care, since PutDecimal always copies four bytes even for a one-digit value. Its comment relies on slack at the end of the row, and that will no longer be the reason it is safe. With 19 bytes ensured per sequence, a true-colour sequence touches at most 7 + 4 + 4 + 4 bytes, which is exactly 19, and shorter channels only move the last copy forward. A palette sequence touches at most 7 + 4. The padding therefore never leaves the room given to the sequence, and the comment has to say so.

When room is missing, I grow by the bytes needed plus a fixed margin of 1024, rather than by the larger of the two. The difference matters for a long run: if the line grew to fit exactly the characters, the reset would trigger one more growth, and a string that doubles its capacity would then take twice the memory for four bytes. With the margin, the reset after a long run always fits.

With the 4000 red pixels, the sequence first extends the line by 19 + 1024, that is 1043 bytes, and uses 15 of them. The 4000 characters do not fit in the remaining 1028, so the line grows to 5039 bytes past its start. The reset fits in the margin, and the line is cut to the same 4019 bytes as today. The request has dropped from 80004 to 5039 bytes.

A busy row pays for this with more growth steps. For 16384 pixels with a 19-byte sequence each, the output is 327684 bytes, and the line is extended somewhat more than three hundred times. Most of these steps should be cheap, because the usual string implementations grow their capacity geometrically and the document stream builds its lines in one buffer. While such a string moves to a larger block, both blocks exist for a moment, so a pure noise row can peak higher than the single exact reservation does. I accept that, because the common rows gain far more.

Growing in steps changes what happens when memory runs out. Today the only allocation comes before the first byte, so a failing resize leaves the line untouched. In the new form a later growth can throw after part of the row is already in the string, followed by zero bytes. I want to keep the present guarantee, so the writer remembers the length to keep, starting with the length it found, and its destructor shrinks the line to that length. Only Finish, after it has written the reset, moves the kept length to the end of the row. Shrinking a string does not allocate, so this is safe during unwinding, and the same destructor replaces CutAt on the normal path.

A growth may move the string's storage, so no pointer into it may survive one. Keeping both pointers private to the writer and recomputing them in the one function that resizes makes that easy to check. In EncodeAnsiRow the lambda then only says what to write: a colour where one is due, and the characters. The choice between true colour and palette, and the rule that an entry already in force is not repeated, keep their present form.

EncodeTextRow also uses Reserve, but there the bound is exact at one byte per pixel, so it has nothing to gain from growing in steps. Once EncodeAnsiRow stops using Reserve, the helper would have a single caller and a comment about cutting back that no longer holds, so I fold its three statements into EncodeTextRow. The early return for a row of width 0 must stay ahead of the writer, because otherwise an empty row would receive a reset.

Tests should pin the bytes first: a row of one run, a row where every pixel differs and is wide enough to need several growths, and palette neighbours that share an entry, each appended to a line that already has content. A run much longer than 1024 is worth its own case, since it takes the path where the characters force the growth. For the purpose of the change, a test can encode a single-colour row of 100000 pixels into an empty string and check that its capacity stays well below the 2000004 bytes requested today.

@@ -13,7 +13,10 @@
 constexpr std::string_view kTrueColourStart = "\x1b[38;2;";
 constexpr std::string_view kPaletteStart = "\x1b[38;5;";
 constexpr std::string_view kReset = "\x1b[0m";
-// ESC [ 3 8 ; 2 ; rrr ; ggg ; bbb m
+// What a line grows by beyond the bytes it needs at that moment, so that short runs do not each
+// resize it and the reset after a long run finds its room.
+constexpr std::size_t kRowMargin = 1024;
+// ESC [ 3 8 ; 2 ; rrr ; ggg ; bbb m, the longest sequence a row holds.
 constexpr std::size_t kLongestSgr = kTrueColourStart.size() + 3 * 3 + 2 + 1;
 
 bool PrintableAscii(char c) {
@@ -47,7 +50,8 @@
 }
 
 // Writes the digits of value and, when `separated`, the ';' after them. Four bytes are always
-// copied: the row keeps slack at its end, and whatever comes next overwrites the padding.
+// copied: a sequence gets room for three digits in every value, so the padding stays inside that
+// room, and whatever comes next overwrites it.
 char* PutDecimal(char* out, unsigned value, bool separated) {
     const Decimal& d = kDecimals[value];
     std::memcpy(out, d.text.data(), d.text.size());
@@ -70,17 +74,56 @@
     return out;
 }
 
-// Makes room for `bytes` more at the end of line; the caller writes through the pointer and
-// cuts line back to where it stopped.
-char* Reserve(std::string& line, std::size_t bytes) {
-    const std::size_t start = line.size();
-    line.resize(start + bytes);
-    return line.data() + start;
-}
+// Appends one coloured row to a line, which grows with what the row writes rather than with the
+// most its pixels could take. Until Finish has closed the row, the line's old length is the one
+// kept: when memory runs out half way, the line is left as it was.
+class RowWriter {
+  public:
+    explicit RowWriter(std::string& line)
+        : line_(line), kept_(line.size()), out_(line.data() + line.size()), limit_(out_) {}
+    ~RowWriter() { line_.resize(kept_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
 
-void CutAt(std::string& line, const char* end) {
-    line.resize(static_cast<std::size_t>(end - line.data()));
-}
+    void TrueColour(Pixel p) {
+        Ensure(kLongestSgr);
+        out_ = PutTrueColour(out_, p);
+    }
+
+    void PaletteColour(unsigned index) {
+        Ensure(kLongestSgr);
+        out_ = PutPaletteColour(out_, index);
+    }
+
+    void Glyphs(char glyph, std::size_t count) {
+        Ensure(count);
+        std::memset(out_, glyph, count);
+        out_ += count;
+    }
+
+    // Writes the reset and keeps the row.
+    void Finish() {
+        Ensure(kReset.size());
+        out_ = Put(out_, kReset);
+        kept_ = static_cast<std::size_t>(out_ - line_.data());
+    }
+
+  private:
+    // Makes sure `bytes` can be written at out_. Growing may move the line's storage, so both
+    // pointers are taken anew.
+    void Ensure(std::size_t bytes) {
+        if (static_cast<std::size_t>(limit_ - out_) >= bytes) return;
+        const auto used = static_cast<std::size_t>(out_ - line_.data());
+        line_.resize(used + bytes + kRowMargin);
+        out_ = line_.data() + used;
+        limit_ = line_.data() + line_.size();
+    }
+
+    std::string& line_;
+    std::size_t kept_;  // the length the line is cut to in the end
+    char* out_;         // where the next byte goes
+    char* limit_;       // the end of the room made so far
+};
 
 }  // namespace
 
@@ -95,7 +138,9 @@
 
 void EncodeTextRow(const Raster& picture, int y, const TerminalRamp& ramp, std::string& line) {
     const auto width = static_cast<std::size_t>(picture.Width());
-    char* out = Reserve(line, width);
+    const std::size_t start = line.size();
+    line.resize(start + width);
+    char* out = line.data() + start;
     const Pixel* row = picture.Row(y);
     for (std::size_t x = 0; x < width; ++x) out[x] = ramp.ForPixel(row[x]);
 }
@@ -106,24 +151,20 @@
         EncodeTextRow(picture, y, ramp, line);
         return;
     }
-    const auto width = static_cast<std::size_t>(picture.Width());
-    if (width == 0) return;
-    // The reset's room at the end is also the slack PutDecimal's four-byte copies need.
-    char* out = Reserve(line, width * (kLongestSgr + 1) + kReset.size());
+    if (picture.Width() == 0) return;
+    RowWriter writer(line);
     const bool palette = colours == TerminalColours::Palette256;
     unsigned shown = 256;  // the palette entry in force; none at the start of the line
     ForEachRun(picture, y, [&](Pixel colour, std::size_t, std::size_t count) {
         if (!palette) {
-            out = PutTrueColour(out, colour);
+            writer.TrueColour(colour);
         } else if (const unsigned index = NearestXterm256(colour); index != shown) {
-            out = PutPaletteColour(out, index);
+            writer.PaletteColour(index);
             shown = index;
         }
-        std::memset(out, ramp.ForPixel(colour), count);
-        out += count;
+        writer.Glyphs(ramp.ForPixel(colour), count);
     });
-    out = Put(out, kReset);
-    CutAt(line, out);
+    writer.Finish();
 }
 
 }  // namespace tessaro
